Error texts for key seeds, hex and files say too little to act on. A seed with a stray space in the middle is reported as an odd number of hex digits, a seed of the wrong length does not say how many digits it has, and a file whose reading fails comes back as empty content. Make a bad character reported first, with its position in the given text, make wrong counts state the count, and make unreadable files fail with the system's reason. The test key's abort message should name the seed file when its content is malformed. Accepted input must give the same results.

I start from what someone sees when a seed is rejected. key_pair_from_seed_hex trims whitespace at both ends, hands the rest to from_hex, and then compares the decoded size with crypto_sign_SEEDBYTES. from_hex has two error texts, "Odd number of hex digits" and "Not a hex digit", and the seed function adds "A key seed is 64 hex digits". None of them says where the problem is or how many digits arrived.

The order of the checks in from_hex makes this worse. The parity test runs before any character is looked at, so it counts characters, not digits. Take a seed of 64 digits with a space after the 32nd. After trimming it has 65 characters, and today the answer is "Odd number of hex digits", although the number of digits is right and the space is the fault. I want the characters judged first and the count afterwards, so this seed gives "Not a hex digit at position 33: ' '".

The position has to be useful to a person looking at their own input, so I count from 1 and include whatever the trimming dropped in front. If the same seed starts with two newlines, the space is character 35 of the text, and 35 is what the message should say. That is why check_hex_digits takes a skipped argument: key_pair_from_seed_hex passes the number of leading whitespace characters, and from_hex passes 0 because it trims nothing.

The offending character itself belongs in the message, but printing it raw is a poor idea for a carriage return or a byte of a byte order mark. I show a printable character in quotes and any other as its byte value through to_hex, so a stray carriage return reads as "byte 0x0d". The message contains that one character and not the surrounding text, since the surrounding text is a key seed and repeating it in an error adds nothing to the diagnosis.

For the length I compare the number of digits before decoding. Today 62 digits decode to 31 bytes and give "A key seed is 64 hex digits", while 63 digits stop earlier with the parity text. Both are the same mistake. With the count checked against 2 * crypto_sign_SEEDBYTES first, they give "A key seed is 64 hex digits, not 62" and "A key seed is 64 hex digits, not 63". A text that is empty or only whitespace ends in "not 0".

This means from_hex scans the seed's characters a second time. I accept that for 64 characters. The alternative is to let from_hex report the problem and have key_pair_from_seed_hex rewrite the position in its text, and taking an error string apart is far worse than a repeated scan. The error model also expects texts to travel upwards unchanged, so the right place to get the position correct is where the message is first built.

Inside from_hex, once the characters are known to be hex digits, the -1 branch of nibble has no purpose, and neither does the test of hi and lo. std::isxdigit accepts the same three ranges that nibble handles, so nibble can treat whatever is neither a decimal digit nor lowercase as an uppercase digit. The parity check still has to come before the loop, because hex[i + 1] relies on it. For "7Fz" the answer changes from the parity text to "Not a hex digit at position 3: 'z'", while "7F" still decodes to the single byte 127.

The other weak spot is read_file. It checks that the stream opens, then copies in.rdbuf() into an ostringstream and returns whatever arrived. Nothing looks at the outcome of the copy. On Linux a directory can be opened for reading and only the read fails, so a directory path gives a successful empty string. A file whose read breaks off halfway gives its first part as if it were the whole. The tool reads the payloads it signs with this function, so such a failure should stop there and not pass on as content.

Testing the state of content after the copy is the obvious small fix, but it does not work. Inserting a stream buffer sets failbit when no characters are inserted, which is also the case for an empty file, and an empty file is legitimate input that must keep yielding an empty string. Reading with std::ifstream::read and testing bad() depends on the library's file buffer turning a failed read into an exception, and not every standard library does that.

C stdio makes the distinction plainly: fread returns a short count at the end of the file and on failure, and ferror tells the two apart. I therefore open with std::fopen in "rb" mode, which keeps the byte-for-byte promise, and read in blocks until a count is short. If the file size is an exact multiple of the block, one more call returns 0 and ends the loop. A std::unique_ptr with a small deleter closes the stream, including when append throws.

With stdio the reason is in errno, so a missing file can read "Cannot read payload.json: No such file or directory" where it stops after the name today, and a directory can read "Is a directory". The C standard does not require fopen to set errno, although POSIX does. I clear it before opening and leave the reason out when it is still 0, so a leftover value from earlier work is not presented as the cause.

test_key_pair prints "test key: " and the error before it aborts. When the file cannot be read, the path is already in the text. When the seed is malformed, the text speaks only of digits and the reader has to know which file is meant. I put test_key_seed_path() in front in that second case only, because adding it in both would print the path twice. The abort itself stays, as no test can run without this key.

What callers can notice is limited to failures. The signatures stay as they are, valid seeds and hex decode to the same bytes, and readable files return the same content. Each existing text survives as the beginning of its longer form, but a check somewhere that compares a whole error text would need adjusting, and that still has to be looked up. The same goes for any caller that depends on a directory reading as empty, which I think is unlikely.

A test should pin down the cases where the old answers mislead: the space after the 32nd digit with and without leading newlines, seeds of 62 and 63 digits, and an unprintable character. For from_hex, "7Fz" should name position 3 and "7F0" should report a count of 3. For read_file, an empty file must succeed with empty content, a directory must fail with its path in the text, and a file longer than one 16384-byte block must come back whole.

@@ -1,7 +1,7 @@
 /*
  * Derives Ed25519 key pairs from 32-byte seeds with libsodium, signs messages with them, and
- * converts between bytes, hex and file content. key_pair_from_seed_hex trims the text, decodes it
- * with from_hex and checks the length before deriving. test_key_pair reads the repository seed
+ * converts between bytes, hex and file content. key_pair_from_seed_hex trims the text, checks that
+ * it is 64 hex digits and decodes it with from_hex. test_key_pair reads the repository seed
  * file through read_file and then takes that same path. Both libsodium calls are preceded by
  * ensure_sodium, so initialisation happens whichever function a caller reaches first.
  */
@@ -10,10 +10,11 @@
 #include <sodium.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <memory>
+#include <system_error>
 
 namespace velmora::signing {
 namespace {
@@ -28,6 +29,33 @@
 // Reinterprets the view's own bytes for libsodium without copying, so the pointer is valid only
 // while the viewed string lives.
 const unsigned char* bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The error text for a file that cannot be opened or read. `error` is an errno value; 0 means that
+// the system gave no reason.
+std::string read_failure(const std::string& path, int error) {
+  std::string text = "Cannot read " + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return text;
+}
+
+// Fails on the first character that is not a hex digit and gives its position, counted from 1.
+// `skipped` is how many characters the caller dropped in front of `hex`, so that the position is
+// the one in the caller's own input.
+Result<void> check_hex_digits(std::string_view hex, std::size_t skipped) {
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const auto c = static_cast<unsigned char>(hex[i]);
+    if (std::isxdigit(c)) continue;
+    // An unprintable character, such as a carriage return, is shown by its byte value.
+    const std::string shown =
+        std::isprint(c) ? "'" + std::string(1, hex[i]) + "'" : "byte 0x" + to_hex(hex.substr(i, 1));
+    return fail("Not a hex digit at position " + std::to_string(skipped + i + 1) + ": " + shown);
+  }
+  return ok();
+}
 
 }  // namespace
 
@@ -45,12 +73,16 @@
 }
 
 Result<KeyPair> key_pair_from_seed_hex(std::string_view hex) {
-  while (!hex.empty() && std::isspace(static_cast<unsigned char>(hex.front()))) hex.remove_prefix(1);
+  std::size_t skipped = 0;
+  while (skipped < hex.size() && std::isspace(static_cast<unsigned char>(hex[skipped]))) ++skipped;
+  hex.remove_prefix(skipped);
   while (!hex.empty() && std::isspace(static_cast<unsigned char>(hex.back()))) hex.remove_suffix(1);
+  TRY(check_hex_digits(hex, skipped));
+  // Counted before decoding, so that 63 digits get the same message as 62 and not the one from_hex
+  // has for an odd count.
+  if (hex.size() != 2 * crypto_sign_SEEDBYTES)
+    return fail("A key seed is 64 hex digits, not " + std::to_string(hex.size()));
   auto seed = TRY(from_hex(hex));
-  // 64 hex digits decode to 32 bytes and pass; 62 digits give 31 bytes and fail here, while an odd
-  // count has already failed in from_hex.
-  if (seed.size() != crypto_sign_SEEDBYTES) return fail("A key seed is 64 hex digits");
   return key_pair_from_seed(seed);
 }
 
@@ -66,7 +98,9 @@
   // unreadable and a malformed seed.
   auto key = text ? key_pair_from_seed_hex(*text) : Result<KeyPair>(std::unexpected(text.error()));
   if (!key) {
-    std::fprintf(stderr, "test key: %s\n", key.error().c_str());
+    // A read error already names the file; the error for a malformed seed speaks only of its text.
+    const std::string where = text ? test_key_seed_path() + ": " : "";
+    std::fprintf(stderr, "test key: %s%s\n", where.c_str(), key.error().c_str());
     std::abort();
   }
   return *key;
@@ -104,15 +138,16 @@
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return c - 'A' + 10;
   };
-  // Rejecting odd lengths first keeps hex[i + 1] in range inside the loop.
-  if (hex.size() % 2) return fail("Odd number of hex digits");
+  // The characters are checked before the count, so that a stray one is not reported as an odd
+  // number of digits. From here on nibble meets hex digits only.
+  TRY(check_hex_digits(hex, 0));
+  // Rejecting odd lengths keeps hex[i + 1] in range inside the loop.
+  if (hex.size() % 2) return fail("Odd number of hex digits: " + std::to_string(hex.size()));
   std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int hi = nibble(hex[i]), lo = nibble(hex[i + 1]);
-    if (hi < 0 || lo < 0) return fail("Not a hex digit");
     // For example, "7F" gives 7 * 16 + 15 = 127.
     out += static_cast<char>(hi * 16 + lo);
   }
@@ -121,13 +156,21 @@
 
 Result<std::string> read_file(const std::string& path) {
   // Binary mode prevents newline translation, so signed or hashed content matches the file byte
-  // for byte.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("Cannot read " + path);
-  std::ostringstream content;
-  // Copies the whole stream; an empty file yields an empty string rather than an error.
-  content << in.rdbuf();
-  return content.str();
+  // for byte. errno is cleared so that no earlier error is given as the reason.
+  errno = 0;
+  const std::unique_ptr<std::FILE, CloseFile> in(std::fopen(path.c_str(), "rb"));
+  if (!in) return fail(read_failure(path, errno));
+  std::string content;
+  char buffer[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(buffer, 1, sizeof buffer, in.get());
+    content.append(buffer, count);
+  } while (count == sizeof buffer);
+  // A short count means the end of the file or a failed read, for instance of a directory; ferror
+  // tells which. An empty file yields an empty string rather than an error.
+  if (std::ferror(in.get())) return fail(read_failure(path, errno));
+  return content;
 }
 
 }  // namespace velmora::signing
